OK/Cancel dialogs are centred on the main window before a derived dialog has set its own size, so a dialog of any other size opens off centre. They can also open partly outside the screen when the main window sits near an edge, and they are placed over a minimized main window although nothing is visible there. Each time it opens, a dialog that has not been moved should be centred at its actual size, inside the free area of the main window's display if it fits. With the main window minimized, it should be centred on the screen.

The constructor of TfrmOK_Cancel sets a client size of 478 by 309 device-independent pixels, calls Layout and then positions the dialog once. It takes the rectangle of the main window and the result of GetSize, and it moves the dialog so that the two centres coincide. This runs in the base constructor, so the size it uses is always the base size. A derived dialog can only set its own size afterwards, and nothing here revisits the position.

A concrete case shows the effect. Suppose the main window is at x = 100 and 1000 wide, and the dialog is 500 wide when the base constructor measures it. The present code computes 100 + (1000 - 500) / 2, which is 350. If the derived constructor then widens the dialog to 900, its left edge stays at 350 and its right edge lands at 1250, while the main window ends at 1100. The centred position for that width is 100 + 50, which is 150. Placing the dialog again when it opens gives exactly that value.

The second weakness is that the computed position is passed to Move without any check against the display. Take a main window at x = 1500 that is 400 wide, on a display whose free area runs from 0 to 1920, and a dialog 500 wide. The formula gives 1500 + (400 - 500) / 2 = 1450, so the dialog ends at 1950 and its last 30 pixels are off the display. The Cancel button is at the right end of the button row, so that is an unfortunate edge to lose. With the limit in place, x becomes 1920 - 500 = 1420, and the dialog fits completely.

The third weakness is in the condition that decides whether there is a main window to centre on. It tests IsShown, which remains true for a minimized window. Whatever rectangle the toolkit reports in that state, the user sees no window there, so it is a poor anchor. The existing fallback, CentreOnScreen, is already the right answer for a missing main window, and I want it to cover the minimized case too. IsIconized belongs to wxTopLevelWindow while GetTopWindow returns a plain wxWindow, so a dynamic_cast is needed before asking.

For the moment of placement, one option is to have each derived dialog centre itself after sizing, but that spreads one rule over many constructors and is easy to forget. Overriding Show would need a declaration in the class, and I want to keep the class interface as it is. wxEVT_INIT_DIALOG suits this better, because wxDialog sends it when it is shown, modally or not, and by then the derived constructor has finished. The handler has to call Skip, since the default handling of that event transfers data to the controls through their validators.

I keep the placement in the constructor as well. Code that creates a dialog and reads its position before showing it still gets a sensible position, and the constructor's result gives me something to compare with. The handler places the dialog again only if GetPosition still equals the last position that this code chose. If a derived dialog moves itself, for example to a position of its own choice, or the user drags the dialog and it is opened again later, the comparison fails and the dialog stays where it was put.

The remembered position has to be updated after each placement. Otherwise a dialog that was moved from 350 to 150 on its first opening would look as if somebody had moved it on the second. Holding the value in the mutable lambda keeps it next to its only user and needs no new member. It also means that a reused, unmoved dialog follows the main window if that window has moved in between, which callers will notice as a small improvement.

The limit itself needs care when the dialog is larger than the free area. I take the smaller of the wanted start and the last start that fits, and then the larger of that and the area's low edge. For a dialog 2000 wide in an area from 0 to 1920, the last fitting start is -80, and the outer maximum turns it into 0. The upper left corner and the caption therefore stay in reach. Reversing the two steps would push the caption off the display instead.

For the area I use GetClientArea of the wxDisplay built from the main window, because it leaves out task bars and belongs to the right monitor. The constructor taking a window falls back to the default display when the window lies on none, so a main window left on an unplugged monitor also yields a usable area. The check that the top window is not this very dialog has to survive. It matters just as much when the dialog opens, because GetTopWindow can return the dialog then too.

A test should derive a dialog that changes its size in its constructor, show it over a main window well inside the display, and check that the two centres agree to within a pixel. A second test should put the main window near the right edge and require the dialog to lie inside the client area. A third should move the dialog before showing it and expect that position to survive. The minimized case probably depends on the window manager of the test machine, so it has to be checked whether it can be tested reliably there.

@@ -1,11 +1,15 @@
 /*
  * Provides a dialog frame with an empty content panel above OK and Cancel buttons. The buttons,
  * plain Escape and a close request that can be vetoed go through CloseWith, which asks
- * FormCloseQuery before ending the dialog.
+ * FormCloseQuery before ending the dialog. Unless it has been moved, the dialog opens centred on
+ * the main window, as far as the free area of that window's display allows.
  */
 #include "dialogs/ok_cancel.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "dialogs/bevel_panel.h"
 #include "dialogs/modal.h"
@@ -15,6 +19,47 @@
 #include "platform/translate.h"
 
 namespace zentrano {
+
+namespace {
+
+// The coordinate nearest to `start` at which `length` pixels fit between `low` and `low + room`.
+// What is too long to fit starts at `low`, so that the dialog's upper left corner stays in reach.
+int KeepWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The main window if the user can see it, else null.
+const wxWindow* VisibleMainWindow(const wxDialog& dialog) {
+  const wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  // GetTopWindow may return this very dialog when the program has no other top window, hence the
+  // comparison.
+  if (!mainWindow || mainWindow == &dialog || !mainWindow->IsShown()) return nullptr;
+  // A minimized window still counts as shown.
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(mainWindow);
+  return topLevel && topLevel->IsIconized() ? nullptr : mainWindow;
+}
+
+// Centres the dialog at its present size: on the main window, but inside the free area of that
+// window's display, or on the screen when no main window can be seen. Returns the new position.
+wxPoint PlaceDialog(wxDialog& dialog) {
+  const wxWindow* mainWindow = VisibleMainWindow(dialog);
+  if (!mainWindow) {
+    dialog.CentreOnScreen();
+    return dialog.GetPosition();
+  }
+  const wxRect over = mainWindow->GetRect();
+  const wxRect area = wxDisplay(mainWindow).GetClientArea();
+  const wxSize size = dialog.GetSize();
+  // For a main window at x = 100 that is 1000 wide and a dialog 500 wide, x becomes 100 + 250 =
+  // 350.
+  const int x = over.x + (over.width - size.x) / 2;
+  const int y = over.y + (over.height - size.y) / 2;
+  dialog.Move(KeepWithin(x, size.x, area.x, area.width),
+              KeepWithin(y, size.y, area.y, area.height));
+  return dialog.GetPosition();
+}
+
+}  // namespace
 
 TfrmOK_Cancel::TfrmOK_Cancel(const wxString& caption, bool okIsDefault)
     : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -40,22 +85,17 @@
   SetClientSize(FromDIP(wxSize(478, 309)));
   Layout();
 
-  // Centred on the main window, or on the screen when there is none.
-  wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  // GetTopWindow may return this very dialog when the program has no other top window, hence the
-  // comparison.
-  if (mainWindow && mainWindow != this && mainWindow->IsShown()) {
-    const wxRect over = mainWindow->GetRect();
-    const wxSize size = GetSize();
-    // For a main window at x = 100 that is 1000 wide and a dialog 500 wide, x becomes 100 + 250 =
-    // 350.
-    Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
-  } else {
-    CentreOnScreen();
-  }
+  const wxPoint firstPosition = PlaceDialog(*this);
 
   btnOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith(wxID_OK); });
   btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith(wxID_CANCEL); });
+  // A derived dialog may set its own size after this constructor, so the dialog is placed again
+  // when it opens, unless the derived dialog or the user has moved it.
+  Bind(wxEVT_INIT_DIALOG, [this, placed = firstPosition](wxInitDialogEvent& event) mutable {
+    if (GetPosition() == placed) placed = PlaceDialog(*this);
+    // The default handling transfers the data to the controls.
+    event.Skip();
+  });
   Bind(wxEVT_CHAR_HOOK, &TfrmOK_Cancel::FormKeyDown, this);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A close that cannot be vetoed skips the question, since a refusal would have no effect.
